Keystrokes in the simulated desktop can tear a surrogate pair apart. When the caret of the focused field stands between the two halves of a pair, BackSpace or Delete takes one half and leaves the other, and typed or pasted text lands between them. A selection that covers half of a pair has the same effect. The field then holds unpaired surrogates, which no real editor would produce and which turn into U+FFFD on conversion to UTF-8. Simulated typing and deleting should treat a pair as one character in these cases, so that tests see believable text.

Field positions here are UTF-16 units, and `clamp` only brings the caret and the selection inside the text. It does not ask whether an offset falls between a high and a low surrogate. A caret of 2 in "a", U+1F600, "b" is therefore accepted as it stands, although no user could place a caret there. A test, or code under test that counts scalar values where it should count units, can easily produce such an offset.

The two delete functions already try to keep pairs whole, but only for a caret at a pair's outer edge. `delete_backward` looks at the unit before the caret and extends the deletion when that unit is a low surrogate after a high one. `delete_forward` does the mirror image, starting from a high surrogate at the caret. With the caret between the halves, neither condition holds, so each function removes exactly one unit. The interface promises that these keys remove one code point and that a surrogate pair goes whole, so this is a gap in the existing logic.

The example shows the damage. The units are a, D83D, DE00, b and the caret is 2. BackSpace today computes `from` as 1, sees that D83D is not a low surrogate, and deletes that unit alone. The field is left with a, DE00, b and the caret at 1. Delete today looks at DE00, which is not a high surrogate, and leaves a, D83D, b. Typing "x" gives a, D83D, x, DE00, b, which has two unpaired halves. `textunits::to_utf8` turns each of those into U+FFFD, so a failure would show up far from its cause.

Selections have the same problem, because both delete functions skip the pair check when `selection_length` is not 0. A selection at 1 of length 1 in the same text covers only D83D, and deleting it leaves DE00 behind. `insert_text` makes no pair check in either case and hands the field straight to `replace_selection`.

I want one small test for the underlying question, which is whether an offset lies between the halves of a pair. `inside_pair` answers it and gives false at 0 and at the end of the text, so callers need no bounds checks of their own. It also replaces the surrogate comparisons now spelled out in both delete functions. `textunits::is_unpaired_surrogate` answers a different question, about one unit at an index, and would need a cut-off substring to serve here.

On top of that, `keep_pairs_whole` clamps the field and then moves offsets that cut a pair. A selection grows outwards to include the whole pair at either end. An empty selection must not grow, because typing at a plain caret has to insert and not delete, so the caret moves behind the pair instead. With the caret at 2 in the example it becomes 3, and typing "x" gives a, D83D, DE00, x, b with the caret at 4.

The obvious alternative is to put this into `clamp` or `replace_selection`. I decide against both. Those helpers probably also serve the accessibility calls, where a caller names an exact range in units and should read back what it asked for. Code that tests its own range arithmetic against the desktop would lose that precision. Only keystrokes stand for an editor acting on characters, so the adjustment belongs in the three functions that apply them.

`delete_backward` needs nothing further, since a caret moved behind the pair is the case it already handles. From caret 3, `from` goes from 2 to 1, both units go, and the field holds "ab" with the caret at 1. `delete_forward` needs one extra step. Moving the caret behind the pair would make Delete remove "b", which is the wrong character. It therefore steps back to the start of the pair first, and the example again ends as "ab" with the caret at 1.

Offsets at character boundaries keep their results. For a caret after a pair, `inside_pair` at `from` makes the same comparison that stands there now, and for a caret before a pair, `inside_pair` at `caret + 1` matches the present `pair` condition. BackSpace at 0 and Delete at the end still return true without deleting anything. An unpaired surrogate that is already in the text still counts as a single unit, because it has no other half to take along.

A test should put the caret at 2 in the example text and check the value and the caret after each of the three keystrokes. It should also delete a selection over just the high half and one over just the low half, expecting "ab" with the caret at 1 both times. The ordinary cases with the caret directly before and after the pair are worth keeping beside them. The remark in `delete_forward` that the caret does not move is no longer true for every caret, so its comment has to change as well.

@@ -138,12 +138,38 @@
         return n ? n->id : 0;
     }
 
+    // Whether `at` lies between the two halves of a surrogate pair. In "a", a pair and "b" this
+    // holds for 2 and for no other offset.
+    static bool inside_pair(std::u16string_view v, int64_t at) {
+        if (at <= 0 || at >= static_cast<int64_t>(v.size())) return false;
+        const char16_t before = v[static_cast<std::size_t>(at - 1)];
+        const char16_t after = v[static_cast<std::size_t>(at)];
+        return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    }
+
     // Brings the caret into the text first, because the room left for the selection depends on it.
     // With 5 units of text, caret 4 and selection length 3 become caret 4 and length 1.
     static void clamp(FieldState& f) {
         const auto len = static_cast<int64_t>(f.value.size());
         f.caret = std::clamp<int64_t>(f.caret, 0, len);
         f.selection_length = std::clamp<int64_t>(f.selection_length, 0, len - f.caret);
+    }
+
+    // Clamps, then moves the offsets that cut a surrogate pair, as an editor that works on whole
+    // characters would have them. For keystrokes only: a range set through accessibility stays as
+    // it was asked for.
+    static void keep_pairs_whole(FieldState& f) {
+        clamp(f);
+        int64_t end = f.caret + f.selection_length;
+        if (inside_pair(f.value, end)) ++end;
+        if (f.selection_length == 0) {
+            // A plain caret goes behind the pair and still selects nothing.
+            f.caret = end;
+        } else if (inside_pair(f.value, f.caret)) {
+            --f.caret;
+        }
+        // A selection of one half has grown to the whole pair by now.
+        f.selection_length = end - f.caret;
     }
 
     // Replaces the selection of `n` with `text`; the caret ends after it.
@@ -851,7 +877,9 @@
     Node* n = state_->front_text();
     if (!n) return false;
     // Works below the accessibility side: neither trust, the settable flags nor queued faults
-    // affect typed text.
+    // affect typed text. It never lands between the halves of a surrogate pair, nor does it
+    // replace just one of them.
+    State::keep_pairs_whole(n->field);
     State::replace_selection(*n, text);
     return true;
 }
@@ -863,7 +891,8 @@
     Node* n = state_->front_text();
     if (!n) return false;
     auto& f = n->field;
-    State::clamp(f);
+    // A caret between the halves of a pair counts as behind it, so that pair is what goes.
+    State::keep_pairs_whole(f);
     if (f.selection_length == 0) {
         // At the start of the text the press is accepted but has nothing to delete. False is kept
         // for the case without a focused text field.
@@ -871,10 +900,7 @@
         int64_t from = f.caret - 1;
         // A low surrogate after a high one is half of a character, so both go. For "a" and a pair
         // with the caret at 3, from becomes 1 and two units are deleted.
-        if (from > 0 && f.value[static_cast<std::size_t>(from)] >= 0xDC00 && f.value[static_cast<std::size_t>(from)] <= 0xDFFF &&
-            f.value[static_cast<std::size_t>(from - 1)] >= 0xD800 && f.value[static_cast<std::size_t>(from - 1)] <= 0xDBFF) {
-            --from;
-        }
+        if (State::inside_pair(f.value, from)) --from;
         f.selection_length = f.caret - from;
         // The units to delete are made the selection, so the replacement below serves both this
         // case and text that was already selected.
@@ -890,15 +916,16 @@
     if (!n) return false;
     auto& f = n->field;
     State::clamp(f);
+    // A caret between the halves of a pair counts as before it here. Behind the pair, the press
+    // would delete the character that follows instead.
+    if (f.selection_length == 0 && State::inside_pair(f.value, f.caret)) --f.caret;
+    State::keep_pairs_whole(f);
     if (f.selection_length == 0) {
         const auto len = static_cast<int64_t>(f.value.size());
         if (f.caret >= len) return true;
-        const std::size_t c = static_cast<std::size_t>(f.caret);
         // The caret sits before the character, so a pair starts here with its high half and both
-        // units are taken. The caret itself does not move.
-        const bool pair = c + 1 < f.value.size() && f.value[c] >= 0xD800 && f.value[c] <= 0xDBFF &&
-                          f.value[c + 1] >= 0xDC00 && f.value[c + 1] <= 0xDFFF;
-        f.selection_length = pair ? 2 : 1;
+        // units are taken. The caret stays at the start of what was deleted.
+        f.selection_length = State::inside_pair(f.value, f.caret + 1) ? 2 : 1;
     }
     State::replace_selection(*n, u"");
     return true;
